The archive fuzzer barely tests `DataModel::restore`. It restores each input into a model without events, videos or properties, then compares the result code and the settings. A restore that lost a list, or that wiped an open model over an unreadable version number, would go unnoticed.

The fuzzer should also check the content. A restore into an empty model has to give what a normal read of the same bytes gives. For a model that already holds something, a failed restore has to empty it apart from the settings, a missing or newer version number has to leave it untouched, and a snapshot of the current version has to replace what it held.

`checkRestore` says in its comment that a snapshot brings back everything but the settings, yet it tests just the second half of that sentence. It builds a `DataModel`, changes two settings, restores the bytes and checks two things: that the result equals the one from reading the same bytes as a stored model, and that the settings are the same bytes as before. What arrives in the event lists, the videos and the properties is never looked at.

There is a second weakness in the starting point. The model that receives the snapshot holds nothing except settings. The contract of `restore` distinguishes two failures: normally a failure empties the model except for the settings, but when the version number can't be read or is a newer one, the model stays as it is. On a model without content, emptying it and leaving it alone have the same outcome, so the present check cannot tell the two apart.

For the content I need something to compare with, and the entry point already has it. It reads the input into `model`, and then passes `checkRestore` the bytes and the result but not that model. If `checkRestore` receives the model too, the law becomes simple: restoring into an empty model leaves the same content as reading into an empty model. This holds for a failure as well, because `checkEmpty` has by then established that a failed read leaves a fresh model but for the pattern rows, and those belong to the settings.

The settings have to be left out of that comparison, since the restored model keeps its own. A `DataModel` can't be copied, so I can't blank them out in a copy. `Settings` has an assignment that copies the options and sends nothing, so the model under test can take over the settings of the expected one, and then both are written and compared as bytes. This has to happen after the settings themselves have been checked, otherwise it would hide a change that `restore` made to them. Comparing bytes is also better than comparing the lists one by one, because the properties are covered without the fuzzer having to enumerate them.

For the failure rules I want a second model that isn't empty. It gets one event with valid timecodes in each of the three lists, one video and one property, so that each kind of content is present and a partial clean-up is detected. Adding a video returns a result, and I check it, because a silently refused video would weaken the test without anyone noticing. The values are fixed, so filling two models gives the same bytes. That lets me build the "untouched" expectation by filling another model instead of keeping a copy.

Which failure rule applies can't be decided from the result code. Take an input of the three bytes 01 02 03. The version number needs four bytes, so the read ends with `EndOfData` and the model must stay as it is. Now take an input of exactly four bytes that hold the current version number. The version is readable, the body is missing, and the read should end with `EndOfData` too, but this time the model must be emptied. `NewerVersion` is ambiguous in the same way, because a nested object carries its own version number and can be too new inside a model that isn't.

So the fuzzer has to read the version number itself. `ByteArchive` can read a `std::uint32_t`, and a model reports the version that the running code writes through `version()`. If the number is missing or greater than that, the filled model must be unchanged; with any other number, a failed restore must empty it. I use the archive for this instead of assembling the four bytes by hand, so the byte order is defined in one place.

With the three-byte input, the present lines compare `EndOfData` with `EndOfData`, find the settings intact and pass, even if `restore` had cleared the model. Under the new lines the filled model has to equal a freshly filled one, so a cleared model stops the fuzzer. Four bytes of FF give the version 4294967295, which is presumably newer than the code's, and they take the same path. The four-byte input with the current version takes the other path, where a single event left behind is enough to break the check.

A successful example shows the other half. Suppose the input is a valid stored model with one event in the old EDL. The read gives `Ok`, and a `restore` that skipped the old EDL would also give `Ok` with the settings untouched, so today it passes. With the content comparison, the read model writes one event and the restored one writes none, the bytes differ, and the law about bringing back the same content is reported as broken.

Success on the filled model deserves some care. For a snapshot of the current version, I expect the old content to be gone and the snapshot's content to be there, which is what anyone restoring a snapshot into an open model relies on. For an older version I don't demand this. An older layout may lack a member altogether, and whether its reader clears that member first still has to be checked in the model. The restore into the empty model covers those versions for everything that they do contain.

The part that both models share stays in one function: choose the settings, write them, restore, compare the result, compare the settings. It now takes the model from its caller instead of creating one. The two existing checks keep their conditions and their texts, and they run for both models, so nothing that is tested today is lost. They also gain something: the result must now be independent of what the model held before.

The cost is more work for each input: a second restore, a few small objects and several additional writings of the model. I accept that, since the extra writings are linear in the size of the model. The other option is to restore into the filled model alone, but then a successful restore of an older version would have no content check at all.

The new checks are themselves the tests here, so what matters is that their expectations follow from the documented contract of `restore`. Inputs worth having among the seeds are an empty one, one shorter than four bytes, one with a version number that is too large, a valid current model cut off in its body, and a complete one. Together they reach all three branches for the filled model and the comparison for the empty one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The archive reading a data model of any version from any bytes.
+// The archive reading a data model of any version from any bytes, as a stored model and as a snapshot for a model
+// that is empty or already holds something.
 
 #include "core/edl/EventBase.h"
 #include "core/edl/HealedEvent.h"
 #include "core/model/DataModel.h"
 #include "core/serialize/ByteArchive.h"
+#include "core/settings/Variant.h"
 #include "fuzz/Check.h"
 #include "tests/support/ThrownResult.h"
 #include "tests/support/core/TestProject.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +49,16 @@
 {
     core::serialize::ByteArchive archive = archiveOf(bytes);
     return tests::thrownBy([&] { archive >> model; });
+}
+
+/// The version number that the bytes of a model begin with; nothing when there are too few bytes for it.
+std::optional<std::uint32_t> versionOf(const Bytes& bytes)
+{
+    core::serialize::ByteArchive archive = archiveOf(bytes);
+    std::uint32_t version = 0;
+    if (tests::thrownBy([&] { archive >> version; }) != util::Result::Ok)
+        return std::nullopt;
+    return version;
 }
 
 /// Whether the single bytes of the current version can hold a timecode; those of old versions are wider.
@@ -108,12 +122,34 @@
     check(write(model) == write(fresh), "a failed read leaves a fresh model, but for the pattern rows");
 }
 
-/// A snapshot brings back everything but the settings.
-void checkRestore(const Bytes& bytes, util::Result::Type readResult)
+/// Whether two models are the same but for the settings. `model` takes over those of `expected`, because a model
+/// can't be copied; so check its settings before.
+bool hasSameContent(core::DataModel& model, const core::DataModel& expected)
+{
+    model.settings() = expected.settings();
+    return write(model) == write(expected);
+}
+
+/// Puts something into every part of an empty model but the settings, the same each time.
+void fill(core::DataModel& model)
+{
+    const core::Timecode in(1, 0, 0, 0);
+    const core::Timecode out(1, 0, 2, 0);
+    for (core::EventList* list : {&model.oldEdl(), &model.newEdl(), &model.changeEdl()}) {
+        const auto event = std::make_shared<core::EventBase>();
+        event->setTimecodes(in, out, in, out);
+        list->add(event);
+    }
+    const core::VideoList::Entry video("/videos/reel.mov", in, core::Timecode(0, 0, 2, 0));
+    check(model.videoList().add(video, false) == util::Result::Ok, "an empty model takes a video");
+    model.setProperty(core::PropertyKey::LastEdlFolder, core::Variant("/lists"));
+}
+
+/// Restores the bytes into the model and checks what holds whatever the model contains.
+void restoreInto(core::DataModel& model, const Bytes& bytes, util::Result::Type readResult)
 {
     // The settings are given chosen values and written first, so any change that restore makes to
     // them shows up in the byte comparison.
-    core::DataModel model;
     model.settings().setMatchBy(core::MatchBy::ClipName);
     model.settings().setCreateOverlapMarkers(false);
     const Bytes settings = write(model.settings());
@@ -124,6 +160,34 @@
     // Restoring must succeed or fail exactly as reading the same bytes as a stored model did.
     check(result == readResult, "a snapshot is read like a stored model");
     check(write(model.settings()) == settings, "a snapshot leaves the settings alone");
+}
+
+/// A snapshot brings back everything but the settings. `stored` is what reading the same bytes has left of a fresh
+/// model, with `readResult`.
+void checkRestore(const Bytes& bytes, const core::DataModel& stored, util::Result::Type readResult)
+{
+    // This holds for a failure too, since neither model has any content then.
+    core::DataModel empty;
+    restoreInto(empty, bytes, readResult);
+    check(hasSameContent(empty, stored), "a snapshot brings back the content of a stored model");
+
+    core::DataModel filled;
+    fill(filled);
+    restoreInto(filled, bytes, readResult);
+
+    // The result doesn't tell whether the model may be touched: a body can end too early or hold a
+    // newer object as well. Only the version number at the start decides.
+    const std::optional<std::uint32_t> version = versionOf(bytes);
+    if (!version || *version > filled.version()) {
+        core::DataModel untouched;
+        fill(untouched);
+        check(hasSameContent(filled, untouched), "a snapshot of no known version leaves the model as it was");
+    } else if (readResult != util::Result::Ok) {
+        check(hasSameContent(filled, stored), "a failed snapshot empties the model but for the settings");
+    } else if (*version == filled.version()) {
+        // An older layout may lack a part of the model, so this is asked of the current one alone.
+        check(hasSameContent(filled, stored), "a snapshot replaces what the model held");
+    }
 }
 
 } // namespace
@@ -142,6 +206,7 @@
         checkReadAgain(model);
     else
         checkEmpty(model);
-    checkRestore(bytes, result);
+    // The model is now what the read has left, and a snapshot of the same bytes is measured by it.
+    checkRestore(bytes, model, result);
     return 0;
 }
